Several JsonWrite tests claim more than they check. RoundTripsParsedText never reads the written text back. ReplacesLikeTheLossyDecoder only compares the writer with the decoder, so a fault common to both passes. The comment on the sample value says every escaping rule is exercised, yet only a few control characters appear.

Make these tests prove what they say: written text, compact and indented, parses back to an equal value, control characters included; floating and integer zero keep their kinds; text with replaced bytes remains readable; and each ill-formed sequence has a fixed expected result. Keep the existing checks.

The problem is in the logic of the tests, not in the writer. RoundTripsParsedText parses a string, writes the result compactly and compares it with a literal. That covers parsing followed by writing, but a round trip also needs the written text to be parsed and compared with the value it came from. Nothing in that test does so, and the indented form does not occur in it at all.

ReplacesLikeTheLossyDecoder has a more serious weakness. For each input it writes the raw bytes, writes the output of text::decode_utf8_lossy for the same bytes, and expects equal text. Its comment says that any change to either the writer or the decoder shows up there. That is only true when one of them changes alone. If both drift in the same direction, the two sides remain equal and the test passes.

The input "\xE0\x80\xAF" shows this. The byte 0x80 cannot follow 0xE0, so the maximal subparts are three single bytes and the right result is three U+FFFD. Suppose the writer and the decoder both collapse the sequence into one U+FFFD. The present comparison then has one quoted U+FFFD on each side and succeeds, although the rule in the comment above the table is broken. With a literal of three U+FFFD beside the input, both the decoder check and the writer check fail.

So I give each input its own expected decoding. "\xED\xA0\x80" also gives three replacements, because 0xA0 is outside the range allowed after 0xED. "\xF4\x90\x80\x80" gives four. The truncated "\xF0\x9F\x98" is one incomplete sequence and gives one. The bytes 0xC0 and 0xAF between the letters give two, and "\xE2\x82(" gives one replacement followed by the intact parenthesis. These values follow from the maximal-subpart rule, which the header of the decoder also states.

I keep the direct comparison between writer and decoder. It becomes redundant once both sides match a literal, but it expresses the intent of the test and costs one line. The present failure message streams the raw ill-formed bytes, which a terminal may show as garbage. A scoped trace with the bytes passed through PrintToString identifies the case by escaped bytes instead, and it applies to all three checks in the loop.

For reading back I want one small helper, because the same steps are needed for the parsed value, for written_sample and for the control characters. It goes through both write_compact and write_indented, parses each text, stops with the parser's description if parsing fails, and otherwise compares the values. I compare with == inside EXPECT_TRUE and stream the written text, since that text is what one needs to see when the comparison fails.

One limit of that comparison matters. The JSON library compares numbers by value across kinds, so an integer 1 in the sample equals the 1 that comes back from the parser, possibly stored as unsigned. That is convenient here, but it also means that 0.0 and 0 compare equal. The helper alone cannot support the comment that the two kinds of zero stay distinct. I therefore add two explicit checks with is_integer: "0.0" must read back as a number that is not an integer, and "0" as one that is.

The comment on written_sample says that every escaping rule is exercised, but the text member holds only a newline, a tab and the byte 0x01 from the control range. Backspace, form feed and carriage return, for example, are absent. I could add them to the sample and to both expected texts, but then I would have to fix whether each is written as a short escape or as a \u escape, and the header does not promise either form. Reading back avoids that question.

A loop over the codes 0 to 0x1F puts each character between two letters and passes it to the helper. JSON forbids these characters unescaped inside a string, so a writer that lets one through should make the parse fail, and a wrong escape makes the comparison fail. The value is built from a std::string with an explicit length, so code 0 is kept as a real character rather than ending the text. The comment on the sample then has to point to this test instead of claiming full coverage.

ReplacesInvalidUtf8InsteadOfThrowing already fixes the exact bytes of both forms. What it lacks is the consequence that makes replacement worthwhile: the result is still usable JSON. The helper does not fit, because the original value holds invalid bytes and cannot equal what is read back. Instead I parse the indented text and look up the member under its replaced key with string_member, expecting "ok\uFFFD(\uFFFD". The returned view points into the parsed value, which lives until the end of the test.

No production code has to change for this. Each new expectation follows from the header contracts, the JSON grammar or the literals already in these tests, so I expect them all to hold with the program as it stands. The functions used are already declared in the two project headers that the tests rely on, so no further include is needed.

@@ -10,7 +10,7 @@
 
 // Keys are inserted out of alphabetical order, so the expected text shows that insertion order is
 // kept. The text member mixes a non-ASCII letter, a quote, a backslash, a slash, a newline, a tab
-// and a control byte, so every escaping rule is exercised.
+// and a control byte. ReadsBackControlCharacters goes through the whole control range.
 Json written_sample() {
   Json value = Json::object();
   value["zeta"] = 1;
@@ -22,6 +22,16 @@
   value["big"] = std::uint64_t{18446744073709551615u};
   value["negative"] = -42;
   return value;
+}
+
+// Both written forms of `value` must parse, and must give an equal value again. Numbers compare by
+// value here, so this does not tell 0 from 0.0.
+void expect_reads_back(const Json& value) {
+  for (const std::string& written : {write_compact(value), write_indented(value)}) {
+    const auto reparsed = parse_json(written);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error() << "\n" << written;
+    EXPECT_TRUE(*reparsed == value) << written;
+  }
 }
 
 TEST(JsonWrite, WritesCompactTextInInsertionOrder) {
@@ -57,12 +67,27 @@
   // the text.
   EXPECT_EQ(write_compact(Json(0.0)), "0.0");
   EXPECT_EQ(write_compact(Json(0)), "0");
+  // The kinds also survive reading the text back.
+  EXPECT_FALSE(is_integer(parse_json(write_compact(Json(0.0))).value()));
+  EXPECT_TRUE(is_integer(parse_json(write_compact(Json(0))).value()));
 }
 
 TEST(JsonWrite, RoundTripsParsedText) {
   const std::string text = R"({"b":[1,-2,3.25,"\u00e9"],"a":{"c":null,"d":false}})";
-  EXPECT_EQ(write_compact(parse_json(text).value()),
+  const Json value = parse_json(text).value();
+  EXPECT_EQ(write_compact(value),
             "{\"b\":[1,-2,3.25,\"\u00E9\"],\"a\":{\"c\":null,\"d\":false}}");
+  expect_reads_back(value);
+  expect_reads_back(written_sample());
+}
+
+TEST(JsonWrite, ReadsBackControlCharacters) {
+  // JSON forbids U+0000 to U+001F unescaped inside strings, so each one must be written as an
+  // escape that the parser turns into the same character.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    expect_reads_back(Json("a" + std::string(1, static_cast<char>(code)) + "b"));
+  }
 }
 
 TEST(JsonWrite, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -75,23 +100,36 @@
   EXPECT_EQ(written, "{\"out\uFFFD\":\"ok\uFFFD(\uFFFD\"}");
   ASSERT_NO_THROW(written = write_indented(value));
   EXPECT_EQ(written, "{\n  \"out\uFFFD\": \"ok\uFFFD(\uFFFD\"\n}");
+  // The rest of the text is not lost: it still parses, with the replacements in place.
+  const auto reparsed = parse_json(written);
+  ASSERT_TRUE(reparsed.has_value()) << reparsed.error();
+  EXPECT_EQ(string_member(*reparsed, "out\uFFFD"), "ok\uFFFD(\uFFFD");
 }
 
 TEST(JsonWrite, ReplacesLikeTheLossyDecoder) {
   // One U+FFFD per maximal subpart, the same as every other lossy decoding in the program.
-  const std::string_view cases[] = {"\xE0\x80\xAF",
-                                    "\xED\xA0\x80",
-                                    "\xF0\x9F\x98",
-                                    "\xF4\x90\x80\x80",
-                                    "a\xC0\xAF"
-                                    "b",
-                                    "\xE2\x82("};
-  // Writing each string must match writing the output of text::decode_utf8_lossy. Any change to
-  // either the writer or the decoder therefore shows up here.
-  for (const auto bytes : cases) {
-    EXPECT_EQ(write_compact(Json(std::string(bytes))),
-              write_compact(Json(text::decode_utf8_lossy(bytes))))
-        << bytes;
+  struct LossyCase {
+    std::string_view bytes;
+    std::string_view decoded;
+  };
+  const LossyCase cases[] = {
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a\xC0\xAF"
+       "b",
+       "a\uFFFD\uFFFDb"},
+      {"\xE2\x82(", "\uFFFD("},
+  };
+  // The writer and text::decode_utf8_lossy are each held to the literal as well as to each other,
+  // so a change that both of them share shows up here too.
+  for (const auto& [bytes, decoded] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(text::decode_utf8_lossy(bytes), decoded);
+    const std::string written = write_compact(Json(std::string(bytes)));
+    EXPECT_EQ(written, "\"" + std::string(decoded) + "\"");
+    EXPECT_EQ(written, write_compact(Json(text::decode_utf8_lossy(bytes))));
   }
 }
 
